In the depreciation-rate grid, the keyboard can change a row's method only by pressing Space, which always moves forward to the next method. Going back one step takes two presses, and the user has to read the present method first to know what a press will give. In the method column, the digits 1, 2 and 3 should pick straight-line, declining and no depreciation directly, including digits typed on a Persian layout. Shift+Space should step backwards instead of forwards. Rates that the chosen method does not use become 0, and picking the method a row already has leaves the row alone.

In the method column, dbg_KeyDown knows one key besides Enter: Space, which calls CycleMethod. CycleMethod moves StraightLine to Declining, Declining to NoDepreciation, and anything else to StraightLine. The shift state is an unnamed parameter, so Shift+Space does exactly what Space does. A digit falls past both branches to SetColumnEditing and changes nothing, because the method column is set read-only in the constructor.

The result is correct but awkward for someone entering many rows. On a Declining row that should be StraightLine, the user presses Space twice and passes through NoDepreciation. The effect of a press also depends on what the row holds, so the user must read each row before touching it. A fixed key per method removes that dependency, and a backward step covers the common case of having gone one method too far.

I number the methods in the order the cycle already uses: 1 is StraightLine, 2 is Declining and 3 is NoDepreciation. I put that order into one list, MethodOrder, and derive both the steps and the digits from it. The forward step takes the index of the current text plus one, modulo the size. A blank or unknown text has index -1 and so lands on StraightLine, as it does in the present else branch.

The backward step needs its own rule for that case. Plain modular arithmetic on index -1 would land a blank row on Declining, which is neither end of the list. previousMethod therefore returns the last entry whenever the index is not above zero. StraightLine, blank text and unknown text all step back to NoDepreciation, while Declining steps back to StraightLine and NoDepreciation to Declining.

The rule about rates matters more than the navigation. Today the three branches of CycleMethod each clear what the new method does not use: Declining clears YearsField, NoDepreciation clears both rates, and StraightLine clears DecliningField. Writing those assignments again for the new keys would leave two copies that could drift apart. I move them into storeMethod, which writes the method, then clears DecliningField unless the method is Declining, and clears YearsField unless it is StraightLine. That gives the same writes in the same order as the branches it replaces.

These helpers are free functions in the unnamed namespace instead of members, since a new private member would need a declaration in the class header. storeMethod only needs the table, and tblAstehlak supplies it. CycleMethod keeps its name, its empty parameter list and its forward direction, because it is public and other code may call it. Any caller that passes Space to dbg_KeyDown without a modifier still moves forward.

Take a Declining row with "15" in DecliningField and "0" in YearsField. Today pressing 1 does nothing, and the user needs Space twice: first NoDepreciation with both rates "0", then StraightLine. With the new lines, 1 stores StraightLine and writes "0" into DecliningField at once, and YearsField is still "0" waiting for its value. Shift+Space on the same row gives the same result, where at present it gives NoDepreciation.

Now take a StraightLine row with "5" in YearsField. Pressing 1 finds that method() already equals the picked text, so editRow is not called and the row is neither put into edit mode nor rewritten. Pressing 3 stores NoDepreciation and sets both rates to "0". Shift+Space does the same as 3 here, whereas today it moves to Declining and clears only YearsField.

Key codes need some care. Digits reach the handler as their ASCII codes, so 1 is 49, but a key without such a number arrives as its Unicode code point. On a Persian layout the digit one probably comes in as U+06F1. Comparing with 49 to 51 would miss it, so methodForKey builds a QChar, requires isDigit and uses digitValue. The isDigit test keeps out superscript digits, which have a digit value but are not decimal digits. The digit 0 asks the list for index -1 and 4 asks for index 3; value() returns an empty string for both, so they pick no method.

Digits held with Shift, Ctrl or Alt are left alone, because those combinations may belong to menu shortcuts or type another character. I do not test the keypad modifier, so a keypad digit that arrives with its ASCII code also works. Whether the grid delivers keypad digits that way still has to be checked. The digit branch also requires MethodField to be selected, so digits typed into the code, name and rate columns pass on to the grid unchanged.

A recognised digit sets Key to 0 even when the row already has that method, which stops the grid from treating it as typing. Both new paths switch editing off before writing, as CycleMethod does, and both write only when editRow returns true, so a closed or empty table is not put into edit mode. SetColumnEditing still runs at the end of the handler. The constructor comment says the method text changes only through CycleMethod and the defaults, which would become false, so I reword it along with the summary at the top.

Tests should drive dbg_KeyDown with the method column selected. They should check each digit from each starting method with both rates, and 1 on a StraightLine row with years "5", where the dataset must stay in browse state. They should also check U+06F2 giving Declining, 0 and 4 leaving Key unchanged, and Shift+Space from all three methods and from a blank one. A digit pressed in the code column must leave Key and the method as they are, and plain Space must still run the forward round with the same rates cleared as today.

@@ -3,7 +3,9 @@
  * the table, key, name check, messages and five columns, and the constructor binds the grid and
  * wires the column-exit, cell-click and double-click events. SetColumnEditing decides from the
  * selected column and the row's method whether the grid may be typed into, and it is rerun after
- * every key, column entry, click and scroll. CycleMethod and dbg_ColExit keep at most one of the
+ * every key, column entry, click and scroll. In the method column Space and Shift+Space step
+ * through the methods forwards and backwards, and the digits 1 to 3 pick one directly. storeMethod
+ * and dbg_ColExit keep at most one of the
  * two rates non-zero. CheckRecord refuses a row before it is written when its code, name or method
  * is missing, when its method's rate is zero, or when its name is taken.
  */
@@ -77,6 +79,40 @@
     return profile;
 }
 
+// The round of the methods: Space walks it forwards, Shift+Space backwards, and the digit keys
+// 1, 2 and 3 name its entries in this order.
+const QStringList MethodOrder = {StraightLine, Declining, NoDepreciation};
+
+// A blank or unknown text has index -1 and is followed by the first method.
+QString nextMethod(const QString& current) {
+    return MethodOrder.at((MethodOrder.indexOf(current) + 1) % MethodOrder.size());
+}
+
+// The first method, and a blank or unknown text, are preceded by the last method.
+QString previousMethod(const QString& current) {
+    const auto index = MethodOrder.indexOf(current);
+    return index > 0 ? MethodOrder.at(index - 1) : MethodOrder.last();
+}
+
+// The method a digit key picks; empty for any other key and for a digit held with Shift, Ctrl or
+// Alt. Persian and Arabic digits arrive as their code points and count like the ASCII ones.
+QString methodForKey(ui::WORD key, ui::TShiftState shift) {
+    const QChar typed(key);
+    if ((shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) || !typed.isDigit())
+        return QString();
+    return MethodOrder.value(typed.digitValue() - 1);
+}
+
+// Writes the method into the current row, which must be in edit mode, and clears each rate that
+// the method does not use.
+void storeMethod(data::TADOTable* table, const QString& method) {
+    table->FieldByName(MethodField)->SetAsString(method);
+    if (method != Declining)
+        table->FieldByName(DecliningField)->SetAsString(Zero);
+    if (method != StraightLine)
+        table->FieldByName(YearsField)->SetAsString(Zero);
+}
+
 // A rate typed as anything but a whole number counts as zero.
 int wholeNumber(const QString& text) {
     // Examples: " 25 " gives 25, while "2.5", "abc" or "" give 0, because toInt fails on them.
@@ -95,8 +131,9 @@
     setupUi(this);
     SetName(QStringLiteral("AstehlakForm"));
     BindGrid(dbgAstehlak);
-    // The method column is read-only, so its text changes only through CycleMethod and the
-    // defaults written on Enter and on column entry.
+    // The method column is read-only, so its text changes only through storeMethod (Space,
+    // Shift+Space, the digits and the double click) and the defaults written on Enter and on
+    // column entry.
     dbgAstehlak->Columns()->Items(ColumnOf(MethodField))->SetReadOnly(true);
     dbgAstehlak->OnColExit = [this](QObject*) { dbg_ColExit(); };
     dbgAstehlak->OnCellClick = [this](ui::TColumn*) { dbg_CellClick(); };
@@ -161,23 +198,12 @@
     setEditing(false);
     if (!editRow())
         return;
-    const QString current = method();
-    if (current == StraightLine) {
-        field(MethodField)->SetAsString(Declining);
-        field(YearsField)->SetAsString(Zero);
-    } else if (current == Declining) {
-        field(MethodField)->SetAsString(NoDepreciation);
-        field(DecliningField)->SetAsString(Zero);
-        field(YearsField)->SetAsString(Zero);
-    } else {
-        field(MethodField)->SetAsString(StraightLine);
-        field(DecliningField)->SetAsString(Zero);
-    }
+    storeMethod(tblAstehlak, nextMethod(method()));
 }
 
 // Editing is switched on for the whole handler and then recomputed by SetColumnEditing at the end,
 // for whichever column is selected by then.
-void TAstehlakForm::dbg_KeyDown(QObject*, ui::WORD& Key, ui::TShiftState) {
+void TAstehlakForm::dbg_KeyDown(QObject*, ui::WORD& Key, ui::TShiftState Shift) {
     setEditing(true);
     // Taken before any selection change, so the wrap test below uses the column Enter was pressed
     // in.
@@ -211,7 +237,22 @@
         }
     } else if (Key == SpaceKey && IsSelected(MethodField)) {
         Key = 0;
-        CycleMethod();
+        if (!Shift.testFlag(ui::ssShift)) {
+            CycleMethod();
+        } else {
+            // The same round backwards, with editing switched off first as in CycleMethod.
+            setEditing(false);
+            if (editRow())
+                storeMethod(tblAstehlak, previousMethod(method()));
+        }
+    } else if (const QString picked = methodForKey(Key, Shift);
+               !picked.isEmpty() && IsSelected(MethodField)) {
+        // The digit stops here even when the row already has that method; such a row is not put
+        // into edit mode.
+        Key = 0;
+        setEditing(false);
+        if (method() != picked && editRow())
+            storeMethod(tblAstehlak, picked);
     }
     SetColumnEditing();
 }
